The picture-count check in the Lagerbestand test copies the full drawing trace for each good it counts and rescans that copy for each picture slot. The trace should be read through only once, so that the test stays cheap as traces grow, with the same counts expected.

The lambda bilder does its expensive work on every call. It copies t.p->spur() into a new string with a newline appended, then runs spur.find once for each of the 25 slots. A slot that shows no picture is the worst case, because find has to walk to the end of the trace before it gives up. Most goods leave many of the 25 slots empty, so most of the time goes into searches that fail.

The trace that the counts are about is complete once the first LAGERBESTAND call returns, so I can go through it once at that point and keep the picture entries in a std::set. The lambda then does one lookup per slot. Moving only the copy out of the lambda would be smaller, but the 25 scans per good would remain. I also switch the recording off after gathering, since the counts need only this first drawing.

The match must stay exactly as strict as it is now. The present search accepts "picture X Y NAME" anywhere in a line, as long as the line ends right after the name. I therefore cut each line at its last "picture " and keep everything from there to the end of the line. Anything in front of that word is ignored as before, and a line with extra text after the name still does not match. std::getline also returns a last line without a newline, so the appended "\n" is no longer needed. A picture drawn twice in the same place counts once in both versions, because find only asks whether the entry exists.

For good 1 the row is y 183, and slot k = 1 asks for "picture 270 183 " followed by the good's name. Today this is a substring search with a trailing newline; afterwards it is a set lookup of the same text, and the count is 1 either way. For good 2, which has no stock, today's code makes 25 complete passes over the trace at y 201 and returns 0. The new code makes 25 failed lookups and also returns 0. The existing expectations already pin this down, including the goods without pictures, so they stay as they are.

@@ -86,6 +86,14 @@
     s.Lager(2, 1) = 50;  // the other player's storage is not shown
     t.p->spurAufzeichnen(true);
     t.laufen([](Spiel& sp) { LAGERBESTAND(sp); });
+    // The pictures of this drawing as "picture X Y NAME", gathered in one pass over the trace.
+    std::set<std::string> gezeichnet;
+    std::istringstream spur(t.p->spur());
+    for (std::string zeile; std::getline(spur, zeile);) {
+        const size_t ab = zeile.rfind("picture ");
+        if (ab != std::string::npos) gezeichnet.insert(zeile.substr(ab));
+    }
+    t.p->spurAufzeichnen(false);  // the pictures are counted for this drawing alone
     EXPECT_EQ(t.textBei(50, 105), "LAGERBESTAND");
     EXPECT_EQ(t.textBei(30, 130), Utf8(T("Vermögen:  7300"))) << "the cash alone, the debt not taken off";
     EXPECT_EQ(t.textBei(300, 130), "Kredit:  500");
@@ -96,10 +104,9 @@
     EXPECT_EQ(t.textBei(50, 190), "");
     auto bilder = [&](int g) {
         int n = 0;
-        const std::string spur = t.p->spur() + "\n";
-        const std::string kopf = " " + std::to_string(165 + 18 * g) + " " + Utf8(s.WarenName(g)) + "\n";
+        const std::string rest = " " + std::to_string(165 + 18 * g) + " " + Utf8(s.WarenName(g));
         // Counts the 25 picture slots at x 270 to 510 in the good's row that show its picture.
-        for (int k = 1; k <= 25; ++k) n += spur.find("picture " + std::to_string(260 + 10 * k) + kopf) != std::string::npos;
+        for (int k = 1; k <= 25; ++k) n += gezeichnet.count("picture " + std::to_string(260 + 10 * k) + rest) != 0;
         return n;
     };
     // Stocks 1, 0, 3, 4, 8 and 9 give 1, 0, 1, 2, 2 and 3 pictures. A good with no stock gets
